The two raw file writers in the test support code repeat their TIFF bookkeeping by hand. The rule that values start at an even offset is spelled out in five places, the lengths of the make and model texts are typed in as numbers, and the choice between a value stored in the directory entry and an offset to a list is left to the caller. A new text or block can easily get a wrong count or offset. We want this bookkeeping kept in one place, with the written files staying byte for byte the same.

The helpers placeText, placeLongs and placeShorts each begin with the same two statements: write a zero byte if b.size() is odd, then take b.size() as the offset. The tile loop repeats that pair in its own form, and the matrix block repeats it again before setting cm. That makes five copies of one TIFF rule, and a new value block has to remember to include a sixth.

placeBytes is the exception, because it does not pad at all. Its comment tells a caller that needs an even offset to pad before reading b.size(). As a result the tile loop pads and records the offset itself, and both strip branches record the offset themselves too. All of them ignore the offset that placeBytes returns, although it is exactly the number they want.

The second weakness is the split between placing a value and describing it. placeText returns an offset, and the matching directory entry is written much later with a hand-counted length. The make entry says 8 for a text of 7 letters, and the model and unique entries say 11 for a text of 10 letters. The writer of the sliced frame does the same with 6 and 15. These numbers are right today, but nothing connects them to the texts.

Suppose someone lengthens the model text from 10 to 11 letters. Under the present lines, the entry for tag 272 still says 11, which now covers the letters but not the closing zero, and the entry for tag 50708 has the same problem if its text changes too. Under the new lines, placeText computes s.size() + 1, so the entry says 12 without anyone having to think of it.

LONG lists have a similar trap. A single LONG belongs inside the entry, so the caller tests offsets.size() > 1, and then repeats the test for counts. The comment on placeLongs asks callers to do this. A rule that depends only on the number of values fits better inside the helper that receives those values.

I therefore let placeText, placeLongs and placeShorts take the tag and return a complete IfdEntry. The helper knows the type, the count and the location at the moment it appends the value, so that is the natural point to build the entry. A smaller step would be to share only the padding and keep returning offsets, but then the typed lengths and the repeated size test would remain.

The padding itself moves into evenOffset, which writes the zero byte when the size is odd and returns the resulting size. The three value helpers use it, and so does cm, whose nine signed rationals are still written by the loop that follows. I do not make a separate helper for rationals, because the matrix and the neutral values build their pairs differently and such a helper would not remove any repetition.

placeBytes also calls evenOffset now, and this is the one helper whose padding behaviour changes. For tiles the result is the same, since the loop already pads before each one. For the sliced frame, the fields in front of it add up to 16 bytes, so no pad byte appears and data is still 16. For a DNG strip, the data should directly follow the 8-byte TIFF header, which is also even; I still have to check that nothing else is written before it.

With that in place, the three places that record image data in the DNG writer reduce to one small lambda, addBlock. It stores the offset that placeBytes returns and the size of the block. The size comes from the block itself, so a pad byte before a tile still does not count towards that tile. I keep the nested conditions around it as they are, because they express the choice between tiles, a compressed strip and packed samples clearly enough.

The order in which things are appended must not move, because every later offset depends on it. The make, model and unique texts come first, then the offset list, then the count list, then the matrix. The entries are held in variables and put into the directory at the same sorted positions as today. The tag for the offsets is 324 for tiles and 273 for a strip, and the tag for the counts is 325 or 279, so both are chosen when the lists are placed.

To check the layout, I take image data that ends at offset 1000 and a single strip. The make text takes 8 bytes, the model starts at 1008 and ends at 1019, and one pad byte puts the unique text at 1020, ending at 1031. Neither list is appended, since each has one value, so cm pads once and becomes 1032. The present lines and the new ones give these same numbers.

With four tiles and the same starting point, the offset list pads to 1032 and takes 16 bytes, the count list starts at 1048, and cm is 1064. The entry for tag 324 has count 4 and value 1032, and the entry for tag 325 has count 4 and value 1048. When one tile covers the whole image, the size test gives count 1 and stores the tile's own offset and byte count, again as now.

An empty list is the only input where the helpers differ from the present expression, which reads offsets[0] without checking that it exists. placeLongs would return an entry with count 0 instead. An image without any tiles is not a useful fixture, so I do not build anything around this case. For placeShorts, one or two values would also fit inside an entry, but the only list it gets has three slice numbers, so a comment stating that limit is enough.

The callers are tests that write these files through writeCfaDng and writeCr2Like and check that the write succeeds, and neither signature changes. The existing decoder tests probably catch a wrong offset or count of the image data, but a wrong text length could go unnoticed. The strongest check is to compare files written before and after from the same layouts: several tiles, a single tile, a compressed strip, packed samples, both byte orders and the sliced frame. They should match byte for byte.

@@ -24,35 +24,40 @@
 // TIFF value types.
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
 
-// Appends the string with its closing zero and returns its offset. A directory entry that points
-// here must count the zero too: "Zudicam" has 7 letters, so its entry says 8. The pad byte keeps
-// the offset even, as TIFF asks of values outside the directory.
-uint32_t placeText(Bytes &b, const std::string &s) {
+// Pads to an even size, as TIFF asks of values outside the directory, and returns that size, which
+// is the offset of whatever is appended next.
+uint32_t evenOffset(Bytes &b) {
     if (b.size() & 1) b.u8(0);
-    const uint32_t at = uint32_t(b.size());
+    return uint32_t(b.size());
+}
+
+// Appends the string with its closing zero and returns the entry that points to it. The count
+// covers the zero too, so a text of 7 letters counts 8.
+IfdEntry placeText(Bytes &b, uint16_t tag, const std::string &s) {
+    const uint32_t at = evenOffset(b);
     b.text(s).u8(0);
-    return at;
-}
-
-// For lists of two or more values. A single LONG fits in the entry itself, so callers must then
-// store the value in place of an offset.
-uint32_t placeLongs(Bytes &b, const std::vector<uint32_t> &v) {
-    if (b.size() & 1) b.u8(0);
-    const uint32_t at = uint32_t(b.size());
+    return {tag, kAscii, uint32_t(s.size() + 1), at};
+}
+
+// TIFF keeps a single LONG inside the entry and a longer list elsewhere. So one value goes into
+// the returned entry itself, and more are appended, with the entry pointing to them.
+IfdEntry placeLongs(Bytes &b, uint16_t tag, const std::vector<uint32_t> &v) {
+    if (v.size() == 1) return {tag, kLong, 1, v[0]};
+    const uint32_t at = evenOffset(b);
     for (uint32_t x : v) b.u32(x);
-    return at;
-}
-
-uint32_t placeShorts(Bytes &b, const std::vector<unsigned> &v) {
-    if (b.size() & 1) b.u8(0);
-    const uint32_t at = uint32_t(b.size());
+    return {tag, kLong, uint32_t(v.size()), at};
+}
+
+// For lists of three or more values; one or two SHORTs would belong inside the entry.
+IfdEntry placeShorts(Bytes &b, uint16_t tag, const std::vector<unsigned> &v) {
+    const uint32_t at = evenOffset(b);
     for (unsigned x : v) b.u16(x);
-    return at;
-}
-
-// Adds no pad byte, so a caller that needs an even offset has to pad before it reads b.size().
+    return {tag, kShort, uint32_t(v.size()), at};
+}
+
+// Returns the offset of the first byte of v, behind the pad byte if there is one.
 uint32_t placeBytes(Bytes &b, const std::vector<uint8_t> &v) {
-    const uint32_t at = uint32_t(b.size());
+    const uint32_t at = evenOffset(b);
     for (uint8_t x : v) b.u8(x);
     return at;
 }
@@ -147,43 +152,32 @@
     // The tile sizes count only for compression 7; packed samples go into one strip whatever
     // tileWidth says.
     const bool tiled = s.compression == 7 && s.tileWidth > 0;
+    // Appends one tile or the whole strip. A pad byte before it is not part of its byte count.
+    const auto addBlock = [&](const std::vector<uint8_t> &block) {
+        offsets.push_back(placeBytes(b, block));
+        counts.push_back(uint32_t(block.size()));
+    };
     if (s.compression == 7) {
         if (tiled) {
             // Tiles go row by row from left to right, the order in which TIFF indexes them.
             // tileLength must be above zero, since the loop advances by it.
             for (int top = 0; top < s.height; top += s.tileLength)
-                for (int left = 0; left < s.width; left += s.tileWidth) {
-                    const std::vector<uint8_t> t = encodeTile(s, tileSamples(s, top, left, s.tileWidth, s.tileLength),
-                                                              s.tileWidth, s.tileLength);
-                    // The pad byte comes before the offset is taken and is not part of the tile's
-                    // byte count.
-                    if (b.size() & 1) b.u8(0);
-                    offsets.push_back(uint32_t(b.size()));
-                    counts.push_back(uint32_t(t.size()));
-                    placeBytes(b, t);
-                }
+                for (int left = 0; left < s.width; left += s.tileWidth)
+                    addBlock(encodeTile(s, tileSamples(s, top, left, s.tileWidth, s.tileLength), s.tileWidth,
+                                        s.tileLength));
         } else {
-            const std::vector<uint8_t> t = encodeTile(s, s.pixels, s.width, s.height);
-            offsets.push_back(uint32_t(b.size()));
-            counts.push_back(uint32_t(t.size()));
-            placeBytes(b, t);
+            addBlock(encodeTile(s, s.pixels, s.width, s.height));
         }
     } else {
-        const std::vector<uint8_t> t = packBits(s.pixels, s.width, s.height, s.bits);
-        offsets.push_back(uint32_t(b.size()));
-        counts.push_back(uint32_t(t.size()));
-        placeBytes(b, t);
-    }
-    const uint32_t make = placeText(b, "Zudicam");
-    const uint32_t model = placeText(b, "Zudicam L1");
-    const uint32_t unique = placeText(b, "Zudicam L1");
-    // TIFF keeps a single LONG inside the entry and a longer list elsewhere. So offs is the data
-    // offset itself for one tile or strip, and the offset of a list of offsets for more; cnts
-    // works the same way.
-    const uint32_t offs = offsets.size() > 1 ? placeLongs(b, offsets) : offsets[0];
-    const uint32_t cnts = counts.size() > 1 ? placeLongs(b, counts) : counts[0];
-    if (b.size() & 1) b.u8(0);
-    const uint32_t cm = uint32_t(b.size());
+        addBlock(packBits(s.pixels, s.width, s.height, s.bits));
+    }
+    const IfdEntry make = placeText(b, 271, "Zudicam");
+    const IfdEntry model = placeText(b, 272, "Zudicam L1");
+    const IfdEntry unique = placeText(b, 50708, "Zudicam L1");
+    // Tiles and strips have tags of their own for the offsets and the byte counts.
+    const IfdEntry offs = placeLongs(b, tiled ? 324 : 273, offsets);
+    const IfdEntry cnts = placeLongs(b, tiled ? 325 : 279, counts);
+    const uint32_t cm = evenOffset(b);
     static const int kMatrix[9] = {6347, -479, -972, -8297, 15954, 2480, -1968, 2131, 7649};
     // Signed rationals over 10000, so 6347 stands for 0.6347. The cast keeps the two's complement
     // bits of negative numerators, which a reader of SRATIONAL turns back into the sign.
@@ -200,26 +194,26 @@
                                {258, kShort, 1, uint32_t(s.bits)},
                                {259, kShort, 1, uint32_t(s.compression)},
                                {262, kShort, 1, 32803},
-                               {271, kAscii, 8, make},
-                               {272, kAscii, 11, model}};
+                               make,
+                               model};
     if (!tiled) {
-        e.push_back({273, kLong, 1, offs});
+        e.push_back(offs);
         e.push_back({277, kShort, 1, 1});
         e.push_back({278, kLong, 1, uint32_t(s.height)});
-        e.push_back({279, kLong, 1, cnts});
+        e.push_back(cnts);
     } else {
         e.push_back({277, kShort, 1, 1});
         e.push_back({322, kLong, 1, uint32_t(s.tileWidth)});
         e.push_back({323, kLong, 1, uint32_t(s.tileLength)});
-        e.push_back({324, kLong, uint32_t(offsets.size()), offs});
-        e.push_back({325, kLong, uint32_t(counts.size()), cnts});
+        e.push_back(offs);
+        e.push_back(cnts);
     }
     e.push_back({33421, kShort, 2, 0x00020002u});  // 2 x 2, in either byte order
     // appendIfd writes BYTE values from the low byte up in both byte orders, so this becomes 0, 1,
     // 1, 2, and the next entry becomes 1, 4, 0, 0.
     e.push_back({33422, kByte, 4, 0x02010100u});
     e.push_back({50706, kByte, 4, 0x00000401u});
-    e.push_back({50708, kAscii, 11, unique});
+    e.push_back(unique);
     e.push_back({50717, kLong, 1, (1u << s.bits) - 1});
     e.push_back({50721, kSRational, 9, cm});
     e.push_back({50728, kRational, 3, neutral});
@@ -263,25 +257,25 @@
     // These fields add up to 16 bytes, so the frame lands at offset 16. The 16 written as
     // directory offset is replaced at the end.
     b.text("II").u16(42).u32(16).text("CR").u8(2).u8(0).u32(0);
-    const uint32_t data = uint32_t(b.size());
-    placeBytes(b, frame);
-    const uint32_t make = placeText(b, "Canon");
-    const uint32_t model = placeText(b, "Canon EOS Zudi");
-    const uint32_t slices = placeShorts(b, {unsigned(s.slices), unsigned(s.sliceWidth), unsigned(s.lastWidth)});
+    const uint32_t data = placeBytes(b, frame);
+    const IfdEntry make = placeText(b, 271, "Canon");
+    const IfdEntry model = placeText(b, 272, "Canon EOS Zudi");
+    const IfdEntry slices =
+            placeShorts(b, 50752, {unsigned(s.slices), unsigned(s.sliceWidth), unsigned(s.lastWidth)});
     // The first directory names the camera and points to the raw frame of
     // the fourth, as cameras of this family write it.
     const uint32_t ifd3 = appendIfd(b, {{259, kShort, 1, 6},
                                         {273, kLong, 1, data},
                                         {279, kLong, 1, uint32_t(frame.size())},
-                                        {50752, kShort, 3, slices}});
+                                        slices});
     const uint32_t ifd2 = appendIfd(b, {{256, kLong, 1, 8}, {257, kLong, 1, 8}, {259, kShort, 1, 1}}, ifd3);
     const uint32_t ifd1 = appendIfd(b, {{256, kLong, 1, 8}, {257, kLong, 1, 8}, {259, kShort, 1, 1}}, ifd2);
     const uint32_t ifd0 = appendIfd(b,
                                     {{256, kLong, 1, 8},
                                      {257, kLong, 1, 8},
                                      {259, kShort, 1, 6},
-                                     {271, kAscii, 6, make},
-                                     {272, kAscii, 15, model},
+                                     make,
+                                     model,
                                      {274, kShort, 1, 1}},
                                     ifd1);
     b.put32(4, ifd0);
